When a sound block comes with phones' own sound but an empty mix, the take throws the whole block away, so camera copies lose sound they were given. A cameras-only recording has no use for a mix. Such blocks should reach the copies, with silence standing in for the mix.

VantryTake::place takes the length of a block from the mix alone: n is mix->size(), and the function returns when n is 0. It never looks at parts before that return, so an empty mix discards the phones' sound as well. A take that records cameras only writes no program file, so its caller should not have to build a mix, or a dummy block of zeros, just to give the block a length.

I let the parts supply the length when the mix is empty. The longest part decides, because a shorter one would cut off another phone's samples. I then replace mix with zeros of that length, so the code after this point still has a mix of n samples. If the take does have a program file, that file should get silence for the block and stay on the same timeline as the copies. Skipping only the program would probably leave a hole in its sound, and making callers pass zeros would just move the awkwardness to them.

Take an empty mix with 480 samples from phone-a and 400 from phone-b. At present n is 0 and nothing is placed. With the change n is 480, mix becomes 480 zeros, and timeline_.place receives 480 samples. The shorter part is probably padded with zeros later, as it would be beside a real mix, but that still has to be checked. With a mix of 480 samples the new branch is not entered, and n is 480 as it is today.

The block must still count as real sound, not as the take's own silence. That holds because the last argument of timeline_.place depends on parts being null, and parts stays set here. The take's own silence arrives without parts, so it skips the new branch. An empty mix whose parts are missing or all empty still gives n as 0 and returns. A test should pin down that a copy receives its phone's samples beside an empty mix, that a program file gets zeros of the same length, and that a wholly empty block places nothing.

@@ -53,6 +53,13 @@
 std::shared_ptr<const std::vector<float>> silenceBlock() {
     static const auto zeros = std::make_shared<const std::vector<float>>(size_t(TakeSilence::blockSamples), 0.0f);
     return zeros;
+}
+
+// The samples of the longest part, 0 when no phone gave any.
+size_t longestPart(const VantryTake::SoundParts& parts) {
+    size_t longest = 0;
+    for (const auto& [device, samples] : parts) longest = std::max(longest, samples.size());
+    return longest;
 }
 
 void append(TakeWriter& writer, TakeSoundSeam::Piece piece) {
@@ -369,7 +376,15 @@
 // result goes to every file, so the program and the copies get the same sound at the same time.
 void VantryTake::place(std::shared_ptr<const std::vector<float>> mix, std::shared_ptr<const SoundParts> parts,
                        double at, const TakeClock::Reading& reading) {
-    const size_t n = mix->size();
+    size_t n = mix->size();
+    if (n == 0 && parts) {
+        // Phones' sound without a mix, as a take of cameras only may get it: the longest part gives
+        // the block its length, so no phone's samples are cut, and the mix is silence of that
+        // length. With 480 samples from one phone and 400 from another, it is 480 zeros.
+        n = longestPart(*parts);
+        mix = std::make_shared<const std::vector<float>>(n, 0.0f);
+    }
+    // Neither a mix nor any phone's sound: there is nothing to place.
     if (n == 0) return;
     // Without parts: the take's own silence.
     const auto when = timeline_.place(n, at, reading, parts == nullptr);
